`FirstRecordsOfKeyValues` accepts whatever record numbers the index walk returns. If a damaged index gives the same record for two key values, or a record number below 1, the call still succeeds and its callers work from a false list. Such a list should raise the index file's corruption error. A walk that another process's commit disturbed must still be repeated rather than reported as damage.

`FirstRecordsOfKeyValues` takes the result of `LeastRecordsOfKeyRuns` as it comes: if the walk returns true and the update stamp has not moved, the list in `runs` counts as good. The walk can already throw on structural damage, and the comment names keys out of order and a link off the leaves. Nothing here looks at the record numbers themselves. An index whose pages are well formed but whose entries point at the wrong records therefore passes.

Two faults can be recognised from the list alone. A record has one key in an index, so it belongs to one run, and a number that appears twice means that some entry is wrong. Record numbers start at 1, so 0 or a negative number is no record at all. `Numbers` is in ascending order, so checking `front()` covers every number below 1, and `std::adjacent_find` finds any repeat in one pass. For `{3, 3, 8}` or `{0, 4}` the present lines leave `within` true and keep the list. With the check, both lists reach `BufferCorruptError`, while `{3, 5, 8}` and an empty list pass as before. This matters because the SQL side reads these runs through `ReadKeyRunRecord`, and for a non-unique index the row is probably built from the key, without the table record that might expose the fault.

The check has to stand inside the `try`. The comment already says that a walk joining two states of the tree can meet a moved key twice, which is exactly what a repeated number looks like. If the check ran there and the stamp had moved, the `catch` swallows the error on the first walk and the loop walks again under the lock. If the stamp stands still, or it is the second walk, the error goes out. That is the rule that walk errors follow now, so the loop needs no new state, and I only extend the comment's list of what damage can look like.

I considered returning false instead, which would probably send the SQL caller to another way of reading. That would hide a damaged index, whereas the comment here says that a walk over one state raises what it finds. I also considered comparing the last number with the data file's record count. I leave that out, because I would first have to check that the count is always as fresh as the index pages when another process has just appended, and a false corruption error is worse than a missed one. The check runs only when `within` is true, since a list that stopped at the limit is not going to be used.

A test should damage one leaf entry so that two key values share their least record, and expect the corruption error. A second test should do the same with record number 0. An intact index and an empty one should give the same lists as today. If the test setup can commit from another session during the first walk, that case should end in a correct list and no error.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace qorvan {
+
+namespace {
+
+// Whether `numbers`, the ascending first records of an index's key runs, can be what a sound index
+// gives. Record numbers start at 1, and a record has one key in an index, so it stands in one run
+// only: a number below 1 or one listed twice comes from a damaged entry (or from a walk that joined
+// two states of the tree).
+bool RunRecordsPossible(const std::vector<int32_t>& numbers) {
+  if (numbers.empty())
+    return true;
+  if (numbers.front() < 1)
+    return false;
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+} // namespace
 
 bool TDataCursor::FirstRecordsOfKeyValues(uint8_t indexPos, size_t fieldCount, size_t limit,
                                           TKeyRunRecords& runs) {
@@ -33,13 +49,17 @@
   // and the walk's first page miss, which then takes the lock and reads the changed index: the walk
   // would join two states of the tree, and a key moved meanwhile could be met twice. A moved stamp
   // tells so; the walk is then made again under the lock the miss took, which holds until the bracket
-  // ends. Such a walk may also have looked damaged (keys out of order, a link off the leaves): only
-  // a walk over one state raises that.
+  // ends. Such a walk may also have looked damaged (keys out of order, a link off the leaves, a record
+  // listed twice): only a walk over one state raises that.
   bool within = false;
   for (int walk = 0; sameFields && walk < 2; ++walk) {
     const int32_t stamp = IndexFile().LastUpdateStamp();
     try {
       within = view->LeastRecordsOfKeyRuns(fieldCount, limit, runs);
+      // Only a whole list is answered, so only its records are looked at. The look stands inside the
+      // try: a list joined from two states is walked again like any other that seemed damaged.
+      if (within && !RunRecordsPossible(runs.Numbers))
+        IndexFile().BufferCorruptError();
     } catch (...) {
       if (walk > 0 || IndexFile().LastUpdateStamp() == stamp)
         throw;
